The AVX2 and AVX-512 row functions of the colour operations are hard to read. Each one mixes the arithmetic on blue, green and red with the byte shuffling that turns sixteen pixels into channel planes and back. The loop that finishes a row one pixel at a time is also written out three times, once per vector width. Please tidy the layout so that these two loops read as load, compute and store, and so that the finishing loop exists in one place. The resulting pixels must stay bit for bit the same, for three and four channels.

This is a matter of code style, not behaviour. The two wide row functions do three things in one loop body: they move pixels into planes, run the kernel on the planes, and move the planes back into pixels. Only the middle step is about colour, yet most of the lines are about byte positions. A reader who wants to check the arithmetic has to skip past the shuffles on both sides of it.

In mapRowAvx2 the loop starts by loading Channels vectors of 16 bytes. It then builds each plane by shuffling every vector and combining the results with _mm_or_si128. After the kernel it does the mirror image with toPixels. These are two nested loops over s and c on each side, with the index order swapped between them, and nothing but the table names says which direction is which.

In mapRowAvx512 the layout work takes a different form. A single permute does the reordering, but three-channel pixels need 48 bytes, so they are loaded as three 16-byte pieces and stored as three 16-byte pieces. That gives an `if (Channels == 3)` with an else branch before the arithmetic and another one after it. The reason for the pieces stands in the comment above the function, some distance from the loads and stores it explains.

The third awkward spot is the loop that calls mapPixel for the pixels left over after the last full group of sixteen. The same two lines stand at the end of mapRow, mapRowAvx2 and mapRowAvx512. They have to agree, because a row must come out the same whichever vector width handles it, and three copies are three chances for them to drift apart.

I want named functions for the moves. loadPlanes takes a pointer to sixteen pixels and yields the planes, and storePlanes takes the planes and writes the pixels. Each exists once for the 16-byte shuffles and once for the 64-byte permutes. Overloading by vector type fits here, since the planeValues declared right after the AVX2 pair already has a 512-bit counterpart after the other pair. The leftover loop becomes mapRest, placed directly after mapPixel, which it calls.

A tempting alternative is one generic row function with the vector width as a template parameter. I do not want that, because the target attribute is attached to each function: PMX_AVX512 marks mapRowAvx512 as a whole, and one template body cannot carry a different target per argument. The three row functions therefore stay separate, and only what they repeat or bury moves out. The new helpers that use intrinsics carry the same PMX_AVX2 or PMX_AVX512 marker as the code that calls them.

The 128-bit mapRow needs less. It already stores through the library's v_store_interleave, so its layout work is a library call with a name of its own. Wrapping that again would add lines without making anything clearer. Only its leftover loop changes, to a call of mapRest after the `#endif`, where it still serves builds without the library's 128-bit vectors: x is then 0 and mapRest handles the whole row.

There is a small speed question in the AVX-512 helpers. The row function loads toPixels into a register before the loop starts. If the helper took the table object instead, it would load the permute itself on each call, and the compiler might not be able to lift that load out of the loop, because the row writes through a uchar pointer that may alias anything. So the 512-bit helpers take the permute vectors as arguments and the loads stay ahead of the loop. The AVX2 code already reads its shuffles inside the loop, so there I pass the ByteShuffles object by reference and nothing gets worse.

Splitting a hot loop into functions normally raises the question of call overhead. mapRowAvx512 has the flatten attribute, which asks the compiler to inline everything it calls, so the helpers should dissolve into the loop as the existing ones do. I expect the same to hold for the other two row functions. I have not measured it, so a look at the generated loop or a quick benchmark is still worth doing.

Take a three-channel row of width 20 as an example. The loop condition is x <= width - 16, so the group at x = 0 runs because 0 <= 4, and x = 16 stops it. At present the first group reads 48 bytes, as pieces at offsets 0, 16 and 32, and the mapPixel loop then covers x = 16 to 19, which is bytes 48 to 59. With the helpers, loadPlanes<3> receives in + 0 and reads the same three pieces, and mapRest<3> starts at x = 16 and covers the same four pixels.

For a width of 15 the condition is 0 <= -1, so no vector group runs under either arrangement, and all fifteen pixels go through mapPixel. For four channels and a width of 16, one group of 64 bytes runs and nothing is left over: mapRest is called with x equal to width, and its loop body does not execute.

Alpha deserves a check. In the AVX2 loop only planes 0 to 2 are replaced by toBytes, so for four channels planes[3] still holds the alpha bytes as loaded, and storePlanes writes them back. In the 512-bit loop only lanes 0 to 2 of planes are replaced, so alpha stays in lane 3. Working in place also stays safe, because all bytes of a group are loaded before any of them is stored, and the next group starts past them.

The comment about 16-byte pieces has to move along with the code. It explains that a masked 48-byte store followed by an overlapping load stalls, which is exactly what someone would need to know before simplifying those loads and stores. I put it above the 512-bit loadPlanes and storePlanes pair and leave a plain one-line description above mapRowAvx512. For callers nothing changes: the adjustment pipeline builds its saturation, vibrance and sepia steps with the same calls as before.

No new expected values are needed, since the results are meant to be identical. A useful test compares each vector width with plain code on images of three and four channels, at widths such as 15, 16, 20 and 33, so that rows with no full group, with no leftover and with both are all covered. It should use a varying alpha channel and also run in place. The wide paths are only exercised on processors that have those instructions, so the comparison has to run on such a machine to say anything about them.

@@ -107,6 +107,15 @@
     out[2] = cv::saturate_cast<uchar>(red);
     if (Channels == 4)
         out[3] = in[3];
+}
+
+// The pixels of a row from x up to width through kernel, one at a time: those that the
+// row's vectors leave over.
+template <int Channels, typename Kernel>
+void mapRest(const Kernel& kernel, const uchar* in, uchar* out, int x, int width)
+{
+    for (; x < width; ++x)
+        mapPixel<Channels>(kernel, in + x * Channels, out + x * Channels);
 }
 
 #if CV_SIMD128
@@ -205,8 +214,7 @@
             cv::v_store_interleave(out + x * Channels, colours[0], colours[1], colours[2], alpha);
     }
 #endif
-    for (; x < width; ++x)
-        mapPixel<Channels>(kernel, in + x * Channels, out + x * Channels);
+    mapRest<Channels>(kernel, in, out, x, width);
 }
 
 #if PMX_X86_VECTORS
@@ -237,6 +245,32 @@
     return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle)));
 }
 
+// Sixteen pixels as one plane of sixteen bytes per channel.
+template <int Channels>
+PMX_AVX2 void loadPlanes(const ByteShuffles<Channels>& shuffles, const uchar* pixels, __m128i (&planes)[Channels])
+{
+    __m128i vectors[Channels];
+    for (int s = 0; s < Channels; ++s)
+        vectors[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * s));
+    for (int c = 0; c < Channels; ++c) {
+        planes[c] = shuffled(vectors[0], shuffles.toPlanes[0][c]);
+        for (int s = 1; s < Channels; ++s)
+            planes[c] = _mm_or_si128(planes[c], shuffled(vectors[s], shuffles.toPlanes[s][c]));
+    }
+}
+
+// The planes of sixteen pixels, written as pixels again.
+template <int Channels>
+PMX_AVX2 void storePlanes(const ByteShuffles<Channels>& shuffles, const __m128i (&planes)[Channels], uchar* pixels)
+{
+    for (int s = 0; s < Channels; ++s) {
+        __m128i bytes = shuffled(planes[0], shuffles.toPixels[s][0]);
+        for (int c = 1; c < Channels; ++c)
+            bytes = _mm_or_si128(bytes, shuffled(planes[c], shuffles.toPixels[s][c]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16 * s), bytes);
+    }
+}
+
 // A plane of sixteen bytes as two vectors of eight floats.
 PMX_AVX2 void planeValues(__m128i plane, __m256& low, __m256& high)
 {
@@ -280,15 +314,8 @@
     static const ByteShuffles<Channels> shuffles;
     int x = 0;
     for (; x <= width - 16; x += 16) {
-        __m128i vectors[Channels];
-        for (int s = 0; s < Channels; ++s)
-            vectors[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * Channels + 16 * s));
         __m128i planes[Channels];
-        for (int c = 0; c < Channels; ++c) {
-            planes[c] = shuffled(vectors[0], shuffles.toPlanes[0][c]);
-            for (int s = 1; s < Channels; ++s)
-                planes[c] = _mm_or_si128(planes[c], shuffled(vectors[s], shuffles.toPlanes[s][c]));
-        }
+        loadPlanes<Channels>(shuffles, in + x * Channels, planes);
         __m256 values[2][3];
         for (int c = 0; c < 3; ++c)
             planeValues(planes[c], values[0][c], values[1][c]);
@@ -297,15 +324,9 @@
         mapEightAvx2(kernel, values[1], rounded[1]);
         for (int c = 0; c < 3; ++c)
             planes[c] = toBytes(rounded[0][c], rounded[1][c]);
-        for (int s = 0; s < Channels; ++s) {
-            __m128i bytes = shuffled(planes[0], shuffles.toPixels[s][0]);
-            for (int c = 1; c < Channels; ++c)
-                bytes = _mm_or_si128(bytes, shuffled(planes[c], shuffles.toPixels[s][c]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * Channels + 16 * s), bytes);
-        }
-    }
-    for (; x < width; ++x)
-        mapPixel<Channels>(kernel, in + x * Channels, out + x * Channels);
+        storePlanes<Channels>(shuffles, planes, out + x * Channels);
+    }
+    mapRest<Channels>(kernel, in, out, x, width);
 }
 
 // GCC 12 mistakes the deliberately undefined vectors inside its own 512-bit intrinsics for
@@ -329,6 +350,37 @@
             }
     }
 };
+
+// Sixteen pixels as planes, in the order that the permute toPlanes gives. Here and in
+// storePlanes three-channel pixels move in 16-byte pieces, because a masked 48-byte store
+// followed by a load that overlaps it stalls.
+template <int Channels>
+PMX_AVX512 __m512i loadPlanes(__m512i toPlanes, const uchar* pixels)
+{
+    __m512i loaded;
+    if (Channels == 3) {
+        loaded = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+        loaded = _mm512_inserti32x4(loaded, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), 1);
+        loaded = _mm512_inserti32x4(loaded, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32)), 2);
+    } else {
+        loaded = _mm512_loadu_si512(pixels);
+    }
+    return _mm512_permutexvar_epi8(toPlanes, loaded);
+}
+
+// The planes of sixteen pixels, written as pixels again through the permute toPixels.
+template <int Channels>
+PMX_AVX512 void storePlanes(__m512i toPixels, __m512i planes, uchar* pixels)
+{
+    const __m512i ordered = _mm512_permutexvar_epi8(toPixels, planes);
+    if (Channels == 3) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm512_castsi512_si128(ordered));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm512_extracti32x4_epi32(ordered, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 32), _mm512_extracti32x4_epi32(ordered, 2));
+    } else {
+        _mm512_storeu_si512(pixels, ordered);
+    }
+}
 
 // Plane c of sixteen pixels as floats.
 template <int Plane>
@@ -374,8 +426,8 @@
     }
 }
 
-// mapRow with 512-bit vectors, sixteen pixels at once. Three-channel pixels move in 16-byte
-// pieces, because a masked 48-byte store followed by a load that overlaps it stalls.
+// mapRow with 512-bit vectors, sixteen pixels at once, moved between pixels and planes
+// with byte permutes.
 template <int Channels, typename Kernel>
 PMX_AVX512 __attribute__((flatten)) void mapRowAvx512(const Kernel& kernel, const uchar* in, uchar* out, int width)
 {
@@ -384,34 +436,16 @@
     const __m512i toPixels = _mm512_load_si512(permutes.toPixels);
     int x = 0;
     for (; x <= width - 16; x += 16) {
-        const uchar* from = in + x * Channels;
-        uchar* to = out + x * Channels;
-        __m512i pixels;
-        if (Channels == 3) {
-            pixels = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-            pixels = _mm512_inserti32x4(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)), 1);
-            pixels = _mm512_inserti32x4(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32)), 2);
-        } else {
-            pixels = _mm512_loadu_si512(from);
-        }
-        __m512i planes = _mm512_permutexvar_epi8(toPlanes, pixels);
+        __m512i planes = loadPlanes<Channels>(toPlanes, in + x * Channels);
         __m512 values[3] = {planeValues<0>(planes), planeValues<1>(planes), planeValues<2>(planes)};
         __m512i rounded[3];
         mapSixteenAvx512(kernel, values, rounded);
         planes = _mm512_inserti32x4(planes, toBytes(rounded[0]), 0);
         planes = _mm512_inserti32x4(planes, toBytes(rounded[1]), 1);
         planes = _mm512_inserti32x4(planes, toBytes(rounded[2]), 2);
-        pixels = _mm512_permutexvar_epi8(toPixels, planes);
-        if (Channels == 3) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_castsi512_si128(pixels));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm512_extracti32x4_epi32(pixels, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm512_extracti32x4_epi32(pixels, 2));
-        } else {
-            _mm512_storeu_si512(to, pixels);
-        }
-    }
-    for (; x < width; ++x)
-        mapPixel<Channels>(kernel, in + x * Channels, out + x * Channels);
+        storePlanes<Channels>(toPixels, planes, out + x * Channels);
+    }
+    mapRest<Channels>(kernel, in, out, x, width);
 }
 #endif
 
